The RX pane tests change the pane only through the text flow, which works on its last line. Three things the pane offers its callers therefore go unchecked: changing an earlier line between changes to the last ones, moving the caret in the middle of a locked run, and reading just part of the text. A mistake there would corrupt the RX text unnoticed. Please cover these against the specified pane, both with the lock and with calls passed on one by one. Also check that moving the caret to either end of a long text scrolls it into view.

Every change these tests make to the pane's text goes through `RxTextFlow::AddRxText`. The flow continues the last line and sets the caret at the end, so the tests see the pane only in that one pattern. `EditPane` promises more than that: `ReplaceLine` takes any index, `SetCaret` takes any position, and `Text` returns part of the whole text. None of these is exercised directly.

The riskiest part is the redraw lock. While it is held, `EditPane` gathers changes to the last lines and gives them to the control as one replacement. It must hand them over earlier if a change elsewhere or a caret arrives first. If that were wrong, an index or a position would be applied to a control that does not yet hold the gathered text, and the result would be misplaced characters rather than a crash. The flow's usual order of calls probably does not reach that case.

The obvious oracle is already here. `FakeRxPane` holds plain lines and a caret, and the chunk test compares the real pane with it. I keep that approach and feed both panes the same direct calls instead of the same chunks. The alternative is a literal expected string after each call, but that repeats by hand what the fake computes and makes each further sequence more expensive to write.

The comparison itself sits inline in the chunk test: whole text, line count, each line, and caret. The direct calls need the same checks, so I move them into a fixture method, `ExpectLike`, and add `WholeTextLength` to them. This sharpens the chunk sessions too, because the length is a separate query that need not be derived from the text. The line count stays an `ASSERT_EQ`, so a wrong count still stops the loop from reading lines that do not exist. It now ends the helper rather than the whole test, so later sessions still run and report.

Each sequence is a small function over `rx::RxPane&`, grouped into named sessions of one or more runs. The test takes the lock around each run, which also satisfies the fake, since it fails a test that changes it while redrawing is on. Taking the interface as the parameter lets one function drive the real pane, the fake and the `OneByOne` wrapper without any branching.

I run every session twice on the same control, once on `pane` and once through `OneByOne`. That wrapper does not forward the lock, so the second pass makes the pane apply each call at once. If only the locked pass fails, the gathering is at fault. If both fail, the fault is in the plain replacement or the line positions. The trace message names the session and the pass, so a failure can be placed straight away.

The first session starts with the lines `CQ TEST`, `DE QQ9QQ/P` and `K`, with the caret at 0. Its second run changes line 2 to `KN`, line 0 to `CQ CQ TEST` and line 2 back to `K`, then adds `TU`. The whole text must become `CQ CQ TEST`, `DE QQ9QQ/P`, `K` and `TU`, each followed by CR LF. That is 31 characters, with the caret at 29. Line 0 grows by three characters, so a start position remembered from before that change would put the next `K` in the wrong place. No present test makes this sequence of calls.

The second session begins with an empty control and adds `AB`, `CD` and `EF` within one lock. It then replaces line 1 with ninety `K` characters and line 0 with nothing, and adds `GH`. Here the changed lines were themselves added under the same lock, so the pane has to deal with lines the control may not have received yet. The text ends at 102 characters with the caret at 100. A second run only moves the caret to 0, which checks a lock that changes no text.

The third session puts carets between changes. After `CQ` the caret goes to 1, after `TEST` it goes to 0, and once line 1 has become `TEST DE` it goes to 6. Only the last caret is compared, since that is the one the caller leaves behind. The earlier ones matter because each must be applied to complete text without upsetting the change that follows. I always finish a run with `SetCaret`, because the header promises where the view ends up only once the caret is set.

For `Text` I use a short text with an empty line and two characters outside ASCII, and compare every range with `substr` of the expected string. The text is `CQ TEST`, an empty line, then a third line of four characters, which makes 17 characters with the line breaks. All the awkward boundaries are covered this way: ranges that start or end between CR and LF, ranges that span several lines, and empty ranges, including the one at the very end. Trying every range is cheap at this size, and it saves choosing which boundaries look suspicious.

The two-megabyte test gets one more check of the same kind. Its last line is `QQ9QQ/P 5NN`, eleven characters followed by CR LF, so the range that ends two characters before the end of the text must read exactly that. This matters because a caller wants a range precisely when the text is long, and there the offsets are far larger than in the short case.

`SetCaret` also promises to scroll the caret into view. The existing comparison between two views would not notice if both failed to scroll. I therefore fill the view with a hundred lines and require the first visible row to be above 0 at the end of the text, exactly 0 after `SetCaret(0)`, and above 0 again after going back. A window 142 pixels high cannot show a hundred rows of text, so these expectations do not depend on the font. I do not demand an exact row at the bottom, because that would.

The window creation appears twice with identical arguments, in `SetUp` and in the test with the second view. I give it one function, `CreateView`, which also registers the class; the header says registration happens once, so calling it again is harmless. `AddLine` is the other small helper. It appends an empty line and fills it, which is how both the sessions and the range test build their text.

What remains is small. The empty-control test also checks that `WholeText` is empty, since the interface says an empty pane has no text, and the opening comment now mentions calls as well as chunks. I leave out unattached panes and reads of earlier lines while the lock is held. The sessions do rely on `LineCount` and `WholeTextLength` under the lock, because a caller needs both to find the last line and the end of the text.

@@ -1,10 +1,11 @@
-// The RX pane over the text view under Wine: the same chunks give the same lines, whole text and caret
-// as the pane the text flow is specified against, the control's extra empty row hidden.
+// The RX pane over the text view under Wine: the same chunks and the same calls give the same lines, whole
+// text and caret as the pane the text flow is specified against, the control's extra empty row hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_rx_pane.h"
@@ -15,14 +16,23 @@
 namespace corvane {
 namespace {
 
+HWND CreateView() {
+    ui::win32::RegisterTextViewClass();
+    return CreateWindowExW(0, ui::win32::kTextViewClass, L"",
+                           WS_OVERLAPPEDWINDOW | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                               WS_VSCROLL | WS_HSCROLL,
+                           0, 0, 574, 142, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void AddLine(rx::RxPane& pane, std::u16string_view text) {
+    pane.AppendEmptyLine();
+    pane.ReplaceLine(pane.LineCount() - 1, text);
+}
+
 class EditPaneSeam : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::win32::RegisterTextViewClass();
-        edit = CreateWindowExW(0, ui::win32::kTextViewClass, L"",
-                               WS_OVERLAPPEDWINDOW | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                                   WS_VSCROLL | WS_HSCROLL,
-                               0, 0, 574, 142, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        edit = CreateView();
         pane.Attach(edit);
     }
     void TearDown() override { DestroyWindow(edit); }
@@ -32,6 +42,14 @@
         EXPECT_EQ(start, end) << "the caret is an empty selection";
         return start;
     }
+    // The pane and the caret in its view, against the pane the text flow is specified against.
+    void ExpectLike(const fakes::FakeRxPane& expected) const {
+        EXPECT_EQ(pane.WholeText(), expected.WholeText());
+        EXPECT_EQ(pane.WholeTextLength(), expected.WholeTextLength());
+        ASSERT_EQ(pane.LineCount(), expected.LineCount());
+        for (std::size_t i = 0; i < expected.LineCount(); ++i) EXPECT_EQ(pane.Line(i), expected.lines[i]) << "line " << i;
+        EXPECT_EQ(Caret(), expected.caret);
+    }
 
     HWND edit = nullptr;
     win32::EditPane pane;
@@ -40,6 +58,7 @@
 TEST_F(EditPaneSeam, AnEmptyControlIsAPaneWithoutLines) {
     EXPECT_EQ(pane.LineCount(), 0u);
     EXPECT_EQ(pane.WholeTextLength(), 0u);
+    EXPECT_TRUE(pane.WholeText().empty());
 }
 
 TEST_F(EditPaneSeam, ChunksGiveWhatTheSpecifiedPaneGives) {
@@ -59,10 +78,7 @@
             real.AddRxText(pane, chunk);
             specified.AddRxText(expected, chunk);
         }
-        EXPECT_EQ(pane.WholeText(), expected.WholeText());
-        ASSERT_EQ(pane.LineCount(), expected.LineCount());
-        for (std::size_t i = 0; i < expected.LineCount(); ++i) EXPECT_EQ(pane.Line(i), expected.lines[i]) << "line " << i;
-        EXPECT_EQ(Caret(), expected.caret);
+        ExpectLike(expected);
     }
 }
 
@@ -79,6 +95,17 @@
     flow.AddRxText(pane, u"QQ9QQ/P 5NN");
     EXPECT_EQ(pane.Line(pane.LineCount() - 1), u"QQ9QQ/P 5NN");
     EXPECT_EQ(pane.WholeTextLength(), before + 11);
+    const std::size_t lastEnd = pane.WholeTextLength() - 2;
+    EXPECT_EQ(pane.Text(lastEnd - 11, lastEnd), u"QQ9QQ/P 5NN");
+}
+
+TEST_F(EditPaneSeam, AnyRangeReadsAsThatPartOfTheWholeText) {
+    for (const char16_t* line : {u"CQ TEST", u"", u"\x0428\x00e9 K"}) AddLine(pane, line);
+    const std::u16string whole = u"CQ TEST\r\n\r\n\x0428\x00e9 K\r\n";
+    ASSERT_EQ(pane.WholeText(), whole);
+    for (std::size_t start = 0; start <= whole.size(); ++start)
+        for (std::size_t end = start; end <= whole.size(); ++end)
+            EXPECT_EQ(pane.Text(start, end), whole.substr(start, end - start)) << "from " << start << " to " << end;
 }
 
 // The pane's calls passed on one by one: its lock never reaches the pane beneath.
@@ -130,10 +157,7 @@
 // A chunk reaches the view as one change; the view must end where the pane's calls one by one leave it:
 // the same text, caret, first row and scroll bars.
 TEST_F(EditPaneSeam, AChunkAtOnceEndsWhereItsLinesOneByOneEnd) {
-    HWND other = CreateWindowExW(0, ui::win32::kTextViewClass, L"",
-                                 WS_OVERLAPPEDWINDOW | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                                     WS_VSCROLL | WS_HSCROLL,
-                                 0, 0, 574, 142, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND other = CreateView();
     win32::EditPane otherPane;
     otherPane.Attach(other);
     OneByOne oneByOne(otherPane);
@@ -163,5 +187,73 @@
     DestroyWindow(other);
 }
 
+struct PaneSession {
+    const char* name;
+    std::vector<void (*)(rx::RxPane&)> runs;  // each within one lock, the caret set last
+};
+
+// The text flow works on the last line; the pane also takes changes to earlier lines and a caret
+// between changes, whether it gathers them under the lock or gets them one by one.
+TEST_F(EditPaneSeam, CallsOnAnyLineGiveWhatTheSpecifiedPaneGives) {
+    const std::vector<PaneSession> sessions = {
+        {"an earlier line between changes to the last",
+         {[](rx::RxPane& p) {
+              for (const char16_t* line : {u"CQ TEST", u"DE QQ9QQ/P", u"K"}) AddLine(p, line);
+              p.SetCaret(0);
+          },
+          [](rx::RxPane& p) {
+              p.ReplaceLine(2, u"KN");
+              p.ReplaceLine(0, u"CQ CQ TEST");
+              p.ReplaceLine(2, u"K");
+              AddLine(p, u"TU");
+              p.SetCaret(p.WholeTextLength() - 2);
+          }}},
+        {"lines added and changed in one lock",
+         {[](rx::RxPane& p) {
+              for (const char16_t* line : {u"AB", u"CD", u"EF"}) AddLine(p, line);
+              p.ReplaceLine(1, std::u16string(90, u'K'));
+              p.ReplaceLine(0, u"");
+              AddLine(p, u"GH");
+              p.SetCaret(p.WholeTextLength() - 2);
+          },
+          [](rx::RxPane& p) { p.SetCaret(0); }}},
+        {"a caret between changes",
+         {[](rx::RxPane& p) {
+             AddLine(p, u"CQ");
+             p.SetCaret(1);
+             AddLine(p, u"TEST");
+             p.SetCaret(0);
+             p.ReplaceLine(1, u"TEST DE");
+             p.SetCaret(6);
+         }}},
+    };
+    OneByOne oneByOne(pane);
+    for (const auto& session : sessions) {
+        for (rx::RxPane* real : {static_cast<rx::RxPane*>(&pane), static_cast<rx::RxPane*>(&oneByOne)}) {
+            SCOPED_TRACE(std::string(session.name) + (real == &pane ? ", under the lock" : ", one by one"));
+            SetWindowTextW(edit, L"");
+            fakes::FakeRxPane expected;
+            for (const auto run : session.runs) {
+                for (rx::RxPane* each : {real, static_cast<rx::RxPane*>(&expected)}) {
+                    each->LockRedraw();
+                    run(*each);
+                    each->UnlockRedraw();
+                }
+                ExpectLike(expected);
+            }
+        }
+    }
+}
+
+TEST_F(EditPaneSeam, TheCaretIsScrolledIntoViewAtEitherEnd) {
+    for (int i = 0; i < 100; ++i) AddLine(pane, u"5NN 001");
+    pane.SetCaret(pane.WholeTextLength() - 2);
+    EXPECT_GT(StateOf(edit, pane).firstVisible, 0);
+    pane.SetCaret(0);
+    EXPECT_EQ(StateOf(edit, pane).firstVisible, 0);
+    pane.SetCaret(pane.WholeTextLength() - 2);
+    EXPECT_GT(StateOf(edit, pane).firstVisible, 0);
+}
+
 }  // namespace
 }  // namespace corvane
